DecideBoxCapsule spells out the same ideas several times over. The box and the capsule each get their own test that a rotation is usable and has no part off the permitted axis, with the length limit written in two different forms. Components are copied into local arrays so that they can be indexed by axis, and the two certain answers at the end sit in near-identical branches. Please simplify this so that each rule is stated in one place and is easier to check against the proof in the comment. Every result must stay exactly as it is, including when the function declines to decide.

DecideBoxCapsule rests on two preconditions about rotations. The box must be unturned, and the capsule may be turned about its own axis alone. The present code writes these as two unrelated conditions. The box test requires x, y and z to be zero and std::fabs(bq.w) to exceed 0.5f. The capsule test copies x, y and z into turn, looks up the two other axes through kNext and kAfterNext, and requires turn[up] * turn[up] + cq.w * cq.w to exceed 0.25f. Both are the same rule: nothing off the axis, and a quaternion longer than a half. A reader has to work out that the two limits agree.

The same copying appears again before the loop, where capsuleAt and boxAt exist only so that a Vector3 can be indexed by i. I want one small accessor, PartAlong, which takes anything with x, y and z and an axis number. It serves both the quaternions and the centres, so the three local arrays go away. I considered a helper that returns a std::array, but that needs another include and still leaves named copies in the function. The accessor costs a couple of comparisons per read, and in the fixed three-step loop the compiler can probably fold them away.

On top of that, TurnsOnlyAbout states the rotation rule once. For the capsule it is called with up, after the range check on up, because it indexes kNext and kAfterNext and must not see an axis outside 0 to 2. For the box I ask that x is zero and that the rotation turns only about axis 0, which together mean that x, y and z are all zero. A separate helper for the unturned case would only repeat the length limit, which is the duplication I am trying to remove.

The box's length test changes form, so I need to be sure that it does not change its answer. With x equal to zero, the shared expression reduces to w * w > 0.25f. At w = 0.5 the present test compares 0.5 > 0.5 and declines, and the new one compares 0.25 > 0.25 and declines as well. The floats directly on either side of 0.5 have squares that round to the matching side of 0.25, so no value of w crosses over. An identity rotation passes both forms, a w of -1 passes both, and a zero quaternion fails both. A NaN in x makes x != 0 true, and a NaN in any other component fails a comparison inside the helper, so those cases still return false.

The ending has two branches that differ only in the bool they store. I name the two bounds low and high, compute whether the gap is certainly within the margins, and return false when it is neither within nor certainly beyond. The condition low > 0 has to stay, since squaring a negative bound would turn a tiny margins' sum into a false overlap. Overlap must also remain unwritten when the function returns false, so the assignment comes after that return.

Take sum = 1 and size = 10, which give a slack of 0.0013. The lower bound is then 0.9987 and the upper bound is 1.0013. A gap2 of 0.25 is below the lower bound squared, so both forms store true and return true. A gap2 of 4 is above the upper bound squared, so both store false and return true. A gap2 of 1 lies between the squares, so both return false and leave overlap alone.

The signature is untouched, so the call in ContactTracker.cpp and the existing test's wrapper still compile and get the same answers. The comment on kNext refers to up, and I reword it to axis because the tables are now read through the helper's parameter. Tests should pin down a box w of exactly 0.5, a capsule turned about its own axis and then slightly off it, and a distance on each side of the undecided band as well as inside it.

@@ -9,9 +9,23 @@
 namespace yf {
 
 namespace {
-// The two axes after each one, in turn: (up + 1) % 3 and (up + 2) % 3 without a division.
+// The two axes after each one, in turn: (axis + 1) % 3 and (axis + 2) % 3 without a division.
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kAfterNext[3] = {2, 0, 1};
+
+// The x, y or z part of a vector or a quaternion, by the axis's number (0 to 2).
+template <class T>
+float PartAlong(const T& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the rotation has no part off `axis` (0 to 2) and is longer than a half, which a zero or
+// NaN quaternion is not.
+bool TurnsOnlyAbout(const Quaternion& q, int axis) {
+    const float along = PartAlong(q, axis);
+    return PartAlong(q, kNext[axis]) == 0 && PartAlong(q, kAfterNext[axis]) == 0 &&
+           along * along + q.w * q.w > 0.25f;
+}
 }  // namespace
 
 // GJK on the cores (the box less its margin, the capsule's segment) reports either a penetration
@@ -26,24 +40,19 @@
 // distance is the length of the per-axis gaps, computed here in double.
 bool DecideBoxCapsule(const ColliderGeometry& box, const btBoxShape& boxShape, const ColliderGeometry& capsule,
                       const btCapsuleShape& capsuleShape, float margins, bool& overlap) {
-    const Quaternion& bq = box.rotation;
-    if (!(bq.x == 0 && bq.y == 0 && bq.z == 0 && std::fabs(bq.w) > 0.5f)) return false;
+    // Unturned: no part off the x axis and none along it.
+    if (box.rotation.x != 0 || !TurnsOnlyAbout(box.rotation, 0)) return false;
     const int up = capsuleShape.getUpAxis();
-    const Quaternion& cq = capsule.rotation;
-    const float turn[3] = {cq.x, cq.y, cq.z};
-    if (up < 0 || up > 2 || !(turn[kNext[up]] == 0 && turn[kAfterNext[up]] == 0) ||
-        !(turn[up] * turn[up] + cq.w * cq.w > 0.25f))
-        return false;
+    if (up < 0 || up > 2 || !TurnsOnlyAbout(capsule.rotation, up)) return false;
     const btVector3& core = boxShape.getHalfExtentsWithoutMargin();
     const double half = capsuleShape.getHalfHeight();
     const double sum = margins;
     if (!(half >= 0) || !(sum > 0)) return false;
     double gap2 = 0, size = half + sum;
-    const float capsuleAt[3] = {capsule.center.x, capsule.center.y, capsule.center.z};
-    const float boxAt[3] = {box.center.x, box.center.y, box.center.z};
     for (int i = 0; i < 3; ++i) {
         const double e = core[i];
-        const double d = std::fabs(static_cast<double>(capsuleAt[i]) - static_cast<double>(boxAt[i]));
+        const double capsuleAt = PartAlong(capsule.center, i), boxAt = PartAlong(box.center, i);
+        const double d = std::fabs(capsuleAt - boxAt);
         // NaN fails here too.
         if (!(e > 0) || !(d <= 1e7)) return false;
         const double gap = d - e - (i == up ? half : 0.0);
@@ -51,15 +60,11 @@
         size = std::max(size, d + e + half + sum);
     }
     const double slack = 1e-3 * sum + 2e-4 + 1e-5 * size;
-    if (sum - slack > 0 && gap2 < (sum - slack) * (sum - slack)) {
-        overlap = true;
-        return true;
-    }
-    if (gap2 > (sum + slack) * (sum + slack)) {
-        overlap = false;
-        return true;
-    }
-    return false;
+    const double low = sum - slack, high = sum + slack;
+    const bool within = low > 0 && gap2 < low * low;
+    if (!within && !(gap2 > high * high)) return false;
+    overlap = within;
+    return true;
 }
 
 }  // namespace yf
